The tests of the runner's PNG frames barely look at the pictures. The every-K test checks file names and the signature of one file, so a black frame or one of the wrong size passes. The English-text test does read pixels, but assumes an 800-pixel-wide picture without checking, and never compares it with the Japanese one. The tests should establish that the frames are whole-screen pictures of the title, that two consecutive frames each show their own level, and that switching language changes only the rows of the translated lines. A picture of the wrong size should fail cleanly.

I start from what `PngFramesEveryK` proves today. It checks which frame files exist and that bytes 1 to 3 of `frame-000000.png` spell "PNG". Nothing there decodes a file. The check would pass for a picture that is entirely black, for one of 10 by 10 pixels, and for a file cut off just after its signature. For an option whose whole purpose is to show the screen, that is a thin guarantee.

The English-text test goes further, because it decodes `frame-000001.png` through libpng and looks for pixels that differ from the sky colour. However, it sizes the `rgb` buffer from the image's own header and then indexes it as if each row had 800 pixels. The dimensions are not compared with anything before the loop runs, so the test trusts the very output it is meant to judge.

A concrete input shows the effect. A valid RGB picture of 400 by 300 gives a buffer of 360,000 bytes. The loop starts at row 450, and its first index is 450 * 800 * 3, which is 1,080,000. That read lies far outside the vector, so the test has undefined behaviour where it should report a wrong size. With the new reader, the same picture fails on the width assertion, with the path in the message, before any pixel is indexed by row.

The decoding therefore belongs in one helper, `ReadPicture`, which hands back pixels packed as 0xRRGGBB. It asserts that the file opens, that it decodes, and that its width and height are `ScreenWidth` and `ScreenHeight`. Those constants come from `platform.h`, where they are 800 and 600, so the tests use the same definition of the screen as the game. I include that header directly instead of relying on another header to bring it in.

The size assertions come after `png_image_finish_read`, not before it. The buffer is allocated from the image's own size, so finishing the read is safe whatever the dimensions are. By that point libpng has also released its read state, so a failing size assertion leaks nothing. If either libpng call fails, the test prints `image.message`, which says more than a bare zero.

`ReadPicture` returns void and fills a vector through a pointer, because the fatal gtest assertions need a void function. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty vector and index into it. The alternative is to return an empty vector on failure, but then each caller would have to remember a separate size check.

Two small questions about pixels recur, so I give each a function. `RightmostInk` returns the last column in a range of rows that holds anything but sky, or -1 when there is none. It is the loop the English test already has, with the rows as parameters. `SameRows` says whether two pictures agree over a range of rows. Both take a half-open range, as the existing loop does with `y < 510`.

In `PngFramesEveryK`, frames 0, 3 and 6 are now decoded. The run has no input, so all three should show the title, whose name is drawn at row 50 from column 10. I expect rows 0 to 39 to be pure sky and some ink beyond column 10 between rows 50 and 349. An all-black picture passes the present checks. Under the new ones `RightmostInk` returns 799 for the top strip where -1 is expected, so the test fails. The existing existence and signature checks stay.

Decoding frames of an idle title does not show that a file holds the frame it is named after, since a picture written one frame late would look much the same. A separate test covers this with the script `right`, which raises the level on frame 0 so that the new number appears on frame 1. Frames 0 and 1 must then differ somewhere in rows 400 to 449, where the level line stands, and agree in rows 0 to 389. If the runner wrote the same picture under both names, the first of these expectations would fail.

I stop that comparison at row 390 on purpose. Another line of text stands near the bottom of the title, and I do not want this test to claim that it is constant from one frame to the next. The new test also skips itself under the WebAssembly runner, because that build has no PNG encoder. How the web build selects its tests is outside these lines, so a skip inside the test is the safer choice.

For the languages, the lines just above already hold `en.out` equal to the translated Japanese calls log. That says what was asked of the drawing code, not what reached the picture. I now render the same two frames in both languages and compare frame 1. The ranges from 350, 400 and 450, each 50 rows high, must differ, because those are the translated lines. Rows 0 to 339 and 540 to 599 must be identical.

The margins around those ranges are deliberate. Glyphs have a one-pixel outline, and a Japanese face can sit lower in its line than its nominal size suggests, so I leave ten rows free above the first line and start the lower range at row 540. Both runs also get `--seed 1`, so nothing in the comparison depends on the default seed. Comparing whole pictures against stored reference images would be stricter, but it would tie the tests to the fonts installed on each machine.

The right-edge check keeps its meaning. `rightmost` is still computed over rows 450 to 509 of the English picture, against the same sky colour, and the two expectations on 300 and 780 are untouched. The only differences are that the value comes from `RightmostInk` and that the picture is known to be 800 by 600 beforehand. The English frames now go to a directory named `en` beside one named `ja`, inside the test's scratch directory.

Nothing in the runner has to change for this, and I expect each new check to hold as it stands. The one that most deserves attention on a new machine is the lower margin at row 540, since it rests on the large font fitting within 90 rows of its starting position. With lines spaced 50 rows apart, that is probably ample. I also add `<cstdint>`, because the packed pixels rely on `uint32_t` and the file should include what it uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform.h"
 #include "runner_fixture.h"
 #include "sim/input_script.h"
 
@@ -65,6 +67,51 @@
         f << " " << bytes.size() << " bytes " << bytes.substr(0, 24);
     }
     return f.str();
+}
+
+// The sky behind the title, packed as ReadPicture packs its pixels.
+constexpr uint32_t SkyColor = 0x6bc6ff;
+
+// Reads a PNG frame into 0xRRGGBB pixels, row by row; a fatal failure unless
+// it is a picture of the whole screen.
+void ReadPicture(const std::string& path, std::vector<uint32_t>* pixels) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0)
+        << path << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(ScreenWidth)) << path;
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(ScreenHeight)) << path;
+    pixels->clear();
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t red = rgb[i], green = rgb[i + 1], blue = rgb[i + 2];
+        pixels->push_back(red << 16 | green << 8 | blue);
+    }
+}
+
+// The last column with anything but sky in the rows from `top` up to but not
+// including `bottom`; -1 when they are all sky.
+int RightmostInk(const std::vector<uint32_t>& pixels, int top, int bottom) {
+    int rightmost = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (pixels[static_cast<size_t>(y) * ScreenWidth + x] != SkyColor) {
+                rightmost = std::max(rightmost, x);
+            }
+        }
+    }
+    return rightmost;
+}
+
+// Whether two pictures agree in the rows from `top` up to but not including
+// `bottom`.
+bool SameRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top,
+              int bottom) {
+    return std::equal(a.begin() + top * ScreenWidth, a.begin() + bottom * ScreenWidth,
+                      b.begin() + top * ScreenWidth);
 }
 
 // The runner under test: this build's, or with PYROSKIP_WINE_SIM naming the
@@ -199,6 +246,30 @@
     EXPECT_FALSE(Exists(dir + "/png/frame-000001.png"));
     EXPECT_FALSE(Exists(dir + "/png/frame-000007.png"));
     EXPECT_EQ(ReadFile(dir + "/png/frame-000000.png").substr(1, 3), "PNG");
+    // Each shows the title: sky at the top, and the game's name from (10, 50).
+    for (const char* name : {"frame-000000.png", "frame-000003.png", "frame-000006.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(dir + "/png/" + name, &picture));
+        EXPECT_EQ(RightmostInk(picture, 0, 40), -1);
+        EXPECT_GT(RightmostInk(picture, 50, 350), 10);
+    }
+}
+
+// The level changed on frame 0 shows from frame 1 on, in the pictures too:
+// the level's line, at row 400, differs and what stands above it does not.
+TEST_F(SimRunnerTest, PngFramesShowTheFrameTheyAreNamedAfter) {
+    if (UnderWasm()) {
+        GTEST_SKIP() << "the WebAssembly build has no PNG encoder";
+    }
+    const std::string script = Write("s.txt", "right\n");
+    const Result r = Run("--input '" + script + "' --frames 2 --png '" + dir + "/png'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir + "/png/frame-000000.png", &before));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir + "/png/frame-000001.png", &after));
+    EXPECT_TRUE(SameRows(before, after, 0, 390));
+    EXPECT_FALSE(SameRows(before, after, 400, 450));
 }
 
 TEST_F(SimRunnerTest, BadInputIsOneLineNamingTheCauseAndStatusTwo) {
@@ -331,26 +402,24 @@
     EXPECT_EQ(en.out, translated);
     EXPECT_EQ(Run("--language EN").status, 2);
 
+    // The title's pictures differ in the rows of the three translated lines
+    // and nowhere above or below them.
+    const std::string up = Write("up.txt", "up\n");
+    const std::string png = "--seed 1 --input '" + up + "' --frames 2 --png '" + dir;
+    ASSERT_EQ(Run(png + "/ja'").status, 0);
+    ASSERT_EQ(Run(png + "/en' --language en").status, 0);
+    std::vector<uint32_t> jaPicture, enPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir + "/ja/frame-000001.png", &jaPicture));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir + "/en/frame-000001.png", &enPicture));
+    for (const int top : {350, 400, 450}) {
+        EXPECT_FALSE(SameRows(jaPicture, enPicture, top, top + 50)) << top;
+    }
+    EXPECT_TRUE(SameRows(jaPicture, enPicture, 0, 340));
+    EXPECT_TRUE(SameRows(jaPicture, enPicture, 540, ScreenHeight));
+
     // The corridor line, the longest, ends short of the right edge: the
     // picture's last columns in its rows are all sky.
-    const std::string up = Write("up.txt", "up\n");
-    ASSERT_EQ(Run("--input '" + up + "' --frames 2 --language en --png '" + dir + "/png'").status,
-              0);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, (dir + "/png/frame-000001.png").c_str()), 0);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    int rightmost = -1;
-    for (int y = 450; y < 510; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + x) * 3];
-            if (p[0] != 0x6b || p[1] != 0xc6 || p[2] != 0xff) {
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
+    const int rightmost = RightmostInk(enPicture, 450, 510);
     EXPECT_GT(rightmost, 300);
     EXPECT_LT(rightmost, 780);
 }
